The tests for the Portuguese error reasons check `reason_for` but never call `last_errno`. If it paired the C runtime's number with the wrong category, or changed the number, the log would give a misleading reason for a failed file operation, and these tests would still pass.

Please cover the path from `errno` through `last_errno` to the phrase. The tests should take the usual file errors, from a missing file to exhausted memory, plus one unknown number, and confirm that the number survives and the right reason comes out. A mismatch should say which number and subject failed.

The opening comment describes these tests as a check of `reason_for` against errors and subjects. The helper behind the portable conditions, `error_of`, calls `std::make_error_code`, so those codes are born in `generic_category` and never pass through `errno`. That is fine for pinning the phrases, but it skips a step that the program's disk code probably relies on: `last_errno`, which the header describes as `errno` turned into the error a C runtime call has just left there.

The step is small, but it can go wrong quietly. An `std::error_code` is a number plus a category, and the category decides what the number means. On POSIX systems the generic and system categories agree about `errno` values, so a wrong choice does little harm there. On Windows, `system_category` reads the number as a Win32 error instead. `EACCES` is 13 in the C runtime, while Win32 error 13 means invalid data. `EEXIST` is 17, while Win32 error 17 concerns moving a file to another device. A user with a permission problem would then get the fallback phrase or an unrelated one.

That is also why one sample is not enough. `ENOENT` is 2, and Win32 error 2 happens to mean that a file was not found, so a test with that number alone would pass under either category. I want a table that runs from `ENOENT` and the permission numbers through `EEXIST` and `ENOSPC` to `EIO` and `ENOMEM`, so that such a coincidence in one row cannot hide a mistake in the others.

I could add rows to the existing table and fill their error field from `last_errno`. However, that would mix two questions in one place, and I also want to compare the numeric value with what went into `errno`. A separate test whose rows start from an `int` states the input plainly. Each number needs only one subject here, because telling the subjects apart is the job of the first table.

The sensitive point is timing. `errno` is shared by everything on the thread, so a library call or a gtest assertion between setting it and reading it could overwrite it. I therefore put both steps in a helper, `error_left_in_errno`, which assigns the number and returns `last_errno()` in the next statement. The loop keeps the returned code in a local variable before any assertion runs, so whatever the assertions do to `errno` afterwards has no effect on the result.

Take `EACCES` with `kOutput`. At present, `error_of(std::errc::permission_denied)` yields a generic code of value 13 without touching `errno`, so it says nothing about `last_errno`. With the new row, 13 goes into `errno`, the code that comes back must have the value 13, and `reason_for` must return "sem permissão para gravar na pasta". Take `kUnknown` with `kSource` as well: 98765 goes in, 98765 must come back, and the phrase must be "não foi possível ler o arquivo (erro do sistema 98765)". That row shows that the raw number reaches the log even when no condition stands for it.

The test does not compare the category directly. The header promises an error with the meaning of `errno`, not a particular category object, and on POSIX either category would satisfy that promise. Checking the value and the phrase pins the behaviour that matters without tying the test to an implementation detail. I also leave out an `errno` of zero, because the header describes the function only for an error that a call has just left behind.

Both assertions should be `EXPECT_EQ`, so one bad number does not hide the others, and both should print the `errno` value and the subject. The `errno` macros need `<cerrno>`, which I include directly rather than hoping another header brings it in. The opening comment should also mention the second table, since it otherwise speaks only of `reason_for`. The expected phrases have to match the wording `reason_for` already produces, so I still have to check them against the existing expectations. Nothing outside the tests needs to change.

@@ -4,11 +4,15 @@
  * unmapped number appears under every subject and under both categories, so the fallback wording
  * and its raw number are pinned down too. Every row is checked on its own, and a mismatch names
  * the error and the subject.
+ *
+ * A second table puts C runtime error numbers in errno and checks that each one comes back from
+ * last_errno with its number intact and leads reason_for to the right phrase.
  */
 #include "disk/system_errors.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <system_error>
 
@@ -23,6 +27,13 @@
 // make_error_code gives a generic_category code, so these rows exercise the portable conditions
 // directly.
 std::error_code error_of(std::errc condition) { return std::make_error_code(condition); }
+
+// Leaves `number` in errno, as a failed C runtime call does, and takes it back through last_errno
+// at once, before anything else can overwrite it.
+std::error_code error_left_in_errno(int number) {
+  errno = number;
+  return last_errno();
+}
 
 // An error number no condition stands for, on any system.
 constexpr int kUnknown = 98765;
@@ -81,5 +92,36 @@
   }
 }
 
+TEST(SystemErrorsTest, LastErrnoKeepsTheNumberAndItsMeaning) {
+  struct Case {
+    int number;
+    ErrorSubject subject;
+    std::string reason;
+  };
+  // One subject for each number is enough here: the table above tells the subjects apart.
+  const Case cases[] = {
+      {ENOENT, kSource, "o arquivo não foi encontrado"},
+      {EPERM, kFolder, "sem permissão para abrir a pasta"},
+      {EACCES, kOutput, "sem permissão para gravar na pasta"},
+      {EISDIR, kSource, "é uma pasta, não um arquivo"},
+      {ENOTDIR, kFolder, "não é uma pasta"},
+      {EROFS, kOutput, "o disco é somente leitura"},
+      {ENOSPC, kOutput, "não há espaço livre no disco"},
+      {EFBIG, kOutput, "o arquivo traduzido é grande demais para este disco"},
+      {EEXIST, kOutput, "já existe um arquivo com o nome da tradução"},
+      {ENAMETOOLONG, kOutput, "o nome do arquivo é longo demais"},
+      {EIO, kSource, "erro de leitura ou gravação no disco"},
+      {ENOMEM, kSource, "não há memória suficiente"},
+      {kUnknown, kSource, "não foi possível ler o arquivo (erro do sistema 98765)"},
+  };
+  for (const Case& c : cases) {
+    const std::error_code error = error_left_in_errno(c.number);
+    EXPECT_EQ(error.value(), c.number)
+        << "errno " << c.number << ", subject " << static_cast<int>(c.subject);
+    EXPECT_EQ(reason_for(error, c.subject), c.reason)
+        << "errno " << c.number << ", subject " << static_cast<int>(c.subject);
+  }
+}
+
 }  // namespace
 }  // namespace tradutor
